RecordingAudioEngine accepts and logs sound calls that make no sense: music or effects played or preloaded with an empty file name, volumes that are NaN, and effects whose pitch, pan or gain is NaN or infinite. A test that checks just the names or the number of calls can therefore pass while the game passes a broken value. Such a call should raise std::invalid_argument with a message naming the call and the problem, and should leave the log and the engine state untouched. Finite values and infinite volumes must keep working, and unloading must keep accepting any name.

RecordingAudioEngine stands in for the real sound engine in tests, so it sees every value the game passes to it. At present it passes no judgement on those values. playBackgroundMusic and preloadEffect log whatever file name arrives, the two volume setters log and forward whatever float arrives, and playEffect calls the base class and then logs pitch, pan and gain as they come.

That matters because of how tests read the log. Several of them look at effectsPlayed, which returns file names and nothing else, and count returns just a number. Suppose the game computes a pan by dividing zero by zero. The call is playEffect("BallCollide.wav", false, 1.f, NaN, 1.f), and today it gets an id and an entry whose file is "BallCollide.wav". A test that compares names sees the one it expects and passes. The NaN sits in the entry's pan field, where it goes unnoticed unless a test reads that field.

An empty file name has the same weakness. preloadEffect("") adds a PreloadEffect entry with an empty file, and a test that counts preloads is satisfied, although a real backend has no file to load. A NaN volume goes further, because it is also forwarded to SilentAudioEngine. The interface promises a clamp to 0..1, but NaN compares false with both bounds, so the clamp probably lets it through, and the getter then probably returns NaN.

I want the recorder to refuse these calls at the moment they are made. Throwing std::invalid_argument suits that: the test framework normally turns an escaping exception into a failure of the running test, and the message can say which call was wrong. Adding a flag or an error list to Call would need a change to the class declaration, and each test would have to remember to look at it, which is the same weakness again. Logging the failure through the test framework would tie this file to a library that it does not use today.

Not all odd values deserve the same treatment. Volumes are documented as clamped to 0..1, so 2.f, -1.f and even infinity have a defined result, and a caller may rely on that. I reject NaN alone for the volume setters. Pitch, pan and gain have no such promise, so an infinite value there is as meaningless as NaN, and I reject both with std::isfinite.

I stop short of enforcing the documented ranges for pan and gain. A finite pan of 1.5f is outside -1..1, but it is a plain number that a test can compare in the log, and existing game code may pass slightly rounded values. Turning those into exceptions would need a check of the callers first. Finite effect parameters therefore remain accepted and are logged as passed, and a comment beside the helper says so.

The position of the checks is as important as the checks themselves. Each one goes at the top of its function, before push_back and before the base call. In playEffect this matters most, because the base class runs before the entry is made so that the id can be logged. A check placed between the two would already have used up an id. With the checks first, a rejected call adds no entry, takes no id and leaves the music state and volumes alone, so a test that catches the exception can go on using the engine.

unloadEffect is the case I leave unchecked on purpose. Unloading is cleanup, and cleanup is often run from a destructor, where an escaping exception ends the whole test program rather than failing one test. An empty name there also does little harm, since the effect can no longer have been preloaded under that name through this engine. I put a comment in that function so that the difference from preloadEffect does not look like an oversight.

For the messages, one small function builds the exception, and three short checks call it. The sound call is often made far from the test body, so the text starts with the class and the member function. For a bad effect parameter it also includes the file, since a game plays many effects. The earlier example then throws a message like RecordingAudioEngine::playEffect("BallCollide.wav"): pan is nan, and preloadEffect("") throws RecordingAudioEngine::preloadEffect: the file name is empty.

Two comments need attention. The summary at the top of the file says that tests read the log and that it grows until clear(), and it should now also explain which calls are refused. In playEffect, the remark that the base class runs first is no longer exact once checks precede it, so I word it as running before the entry is made. Beyond the standard library I need nothing new: cmath for isnan and isfinite, and stdexcept for the exception type.

A test should pin down that each refused call throws std::invalid_argument and that calls() has the same size afterwards. It should also play an effect, attempt one with a NaN gain, play another, and expect the ids of the two good plays to be consecutive, if the base class counts up by one as I assume. On the accepting side, setEffectsVolume with infinity and unloadEffect("") should each still add their entry. The exact spelling of NaN in the pitch, pan and gain messages comes from std::to_string and may carry a sign, so a test should not compare that part.

@@ -3,14 +3,48 @@
  * pause-all and resume-all calls are recorded first and then forwarded with the same arguments.
  * Preloading, unloading and stopping effects are only recorded. Tests read the log through
  * calls(), count() and effectsPlayed(), and it grows until clear().
+ *
+ * Playing or preloading a sound with an empty file name, setting a NaN volume, and playing an
+ * effect whose pitch, pan or gain is NaN or infinite are bugs in the caller. Such a call throws
+ * std::invalid_argument before anything is recorded or forwarded, so that a test which only looks
+ * at names or counts cannot pass by accident.
  */
 #include "support/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace eng {
 
+namespace {
+
+// The bad call is often made deep inside the game code, far from the test body, so the message
+// names the call as well as the problem.
+[[noreturn]] void reject(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument("RecordingAudioEngine::" + call + ": " + problem);
+}
+
+void requireFileName(const std::string& call, const std::string& file) {
+    if (file.empty()) reject(call, "the file name is empty");
+}
+
+// Every other volume is fine, infinity included, because the interface clamps volumes to 0..1.
+// NaN has no place in that range.
+void requireVolume(const std::string& call, float volume) {
+    if (std::isnan(volume)) reject(call, "the volume is NaN");
+}
+
+// The interface promises no clamping for pitch, pan and gain, so infinity is as wrong as NaN.
+// Finite values outside the documented ranges are let through and logged as passed.
+void requireFinite(const std::string& call, const std::string& name, float value) {
+    if (!std::isfinite(value)) reject(call, name + " is " + std::to_string(value));
+}
+
+}  // namespace
+
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    requireFileName("playBackgroundMusic", file);
     // Fields not named here keep the defaults in Call, and the named ones must follow its
     // declaration order.
     calls_.push_back({.op = Op::PlayMusic, .file = file, .loop = loop});
@@ -33,22 +67,33 @@
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
+    requireVolume("setBackgroundMusicVolume", volume);
     calls_.push_back({.op = Op::SetMusicVolume, .value = volume});
     SilentAudioEngine::setBackgroundMusicVolume(volume);
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
+    requireFileName("preloadEffect", file);
     calls_.push_back({.op = Op::PreloadEffect, .file = file});
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
+    // The name is not checked: cleanup may run in a destructor, where a throw would end the whole
+    // test program.
     calls_.push_back({.op = Op::UnloadEffect, .file = file});
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch,
                                           float pan, float gain) {
-    // The base class runs first here, because the entry needs the id it returns; a test can then
-    // match a later StopEffect to this play.
+    // All checks come before the base call, so a rejected effect uses up no id.
+    requireFileName("playEffect", file);
+    const std::string call = "playEffect(\"" + file + "\")";
+    requireFinite(call, "pitch", pitch);
+    requireFinite(call, "pan", pan);
+    requireFinite(call, "gain", gain);
+
+    // The base class runs before the entry is made, because the entry needs the id it returns; a
+    // test can then match a later StopEffect to this play.
     unsigned id = SilentAudioEngine::playEffect(file, loop, pitch, pan, gain);
     calls_.push_back({.op = Op::PlayEffect,
                       .file = file,
@@ -71,6 +116,7 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
+    requireVolume("setEffectsVolume", volume);
     calls_.push_back({.op = Op::SetEffectsVolume, .value = volume});
     SilentAudioEngine::setEffectsVolume(volume);
 }
